Several negative checks in the two-way audio tests can pass without proving anything. A device or channel missing from the site counts as correctly absent from the tree, and so does a talk badge on a missing node. A talk request sent despite a declined broadcast question or a pending request goes unnoticed if the library refuses it. The silent microphone and output switch failures also pass when the click never reaches the library. These cases should fail when their subject is missing or the action has no effect, so that a regression in the tab shows up.

The cases I am looking at all assert that something does not happen: a node is not in the tree, a badge is not drawn, a talk does not start, a failure shows no text. Such an assertion is only worth something if the test would notice the thing happening. In several places here the assertion holds just as well when the test has looked at nothing.

The tree case is the plainest. It passes `simctl::DeviceIdByName("Decoder Wall")` straight into `NodeIndex` and requires the index to be invalid. `DeviceIdByName` answers -1 for a name it does not find, and the `Chn` helper answers 0 for an unknown device. No node should carry either id, so a renamed demo device turns the check into a tautology. With -1 the present line evaluates `!NodeIndex(panel, -1, TREE_NODE_DEVICE).isValid()`, which is true, and the test passes. Under the new lines `dev > 0` is false for -1, and the failure message carries the device name.

For the recorder's video channel a positive id is not enough, because `Chn` only combines the device id with a number and does not ask whether that channel exists. I therefore read the channel with `GetChnInfo` and require 0 before I look for it in the tree. I also require that "Audio Unit" is found as a `TREE_NODE_DEVICE` node. Otherwise a tree that stopped using that node type would satisfy both device checks without any filtering.

The second half of the same case has a related hole. After `ReloadTree` it only checks that `LobbyAudio()` is gone, and a reload that leaves the tree empty satisfies that too. `MiniAudio()` keeps its rights, so it must still be there after the reload. I wait for it with `QTRY_VERIFY`, because I do not want to depend on whether the reload fills the tree before it returns, and then make the existing check on the lobby channel.

The badge lambda in `talkWithVideo` returns `item && ...`, so a node that is not found gives false, and `!badge(LobbyAudio(), TREE_NODE_AUDIO)` passes. Changing the lambda would also touch the positive check on the dome's audio, which polls through it. It is simpler to require that the lobby node is valid right before the negative check.

The broadcast question has a subtler gap. On "no", the test waits 100 ms and then checks that no talk runs and that the broadcast still does. The library itself answers `AvStartIntercom` with `SVC_ERR_VOICE_BUSY` while the voice connection is taken, and a running broadcast probably counts as that. A form that ignored the answer and sent the request anyway would then leave exactly the same state behind. The library's state alone cannot separate a form that respects the operator from one that is merely refused.

What does separate them is the pane's `start_intercom` signal in its `CHN_ID` form, which is how a talk with a channel is requested. I put a `QSignalSpy` on it before the double-click and expect one request on "yes" and none on "no". I considered checking for a busy message instead, but that would tie the case to how a refusal is presented. The signal is the decision itself.

`pendingRequestWaits` has the same weakness for the same reason, since a request being processed also makes the library answer busy. The spy goes in there too and must still be empty after the existing 50 ms wait. I also repeat the double-click once the request has cleared, this time through `StartTalk`, and expect the talk to reach `LobbyAudio()` with exactly one request and no second box. That shows the pending request was the only thing holding the first attempt back, and not a node that cannot start a talk.

The last gap is in `failures`, in the rows where `shown` is false. Take the "microphone switch" row with `nMicOn` at 1 before the click. If `Mic1` is still disabled, the click is lost, `Texts()` stays empty, `nMicOn` stays 1 and the button stays unchecked. Every present comparison holds, although `AvMicClose` was never called. The rows that show a message do not have this problem, because the text proves that the fault was met.

I close this from two sides. The setup waits until `Mic1` and `Speaker1` are enabled, so a click can land. After the existing comparisons, the silent rows click the same button again. The fault is armed for one call, so if the first click used it up, the second one succeeds and the library reports the switch off. If the first click never arrived, the second one meets the fault, `nMicOn` stays 1 and the `QTRY_VERIFY` times out. I first require that the switch is still on, so that the later wait cannot be satisfied by a value that was off from the beginning.

The other candidate was `simctl::AfterCalls`, which runs an action when a given call enters. It could record that the operation was reached, but I would have to rely on the order in which the hook and an armed fault are handled, and I would need to check that first. The second click needs no such assumption. It also covers behaviour an operator cares about, namely that a failed switch can simply be pressed again.

Nothing existing gets weaker: the present comparisons all stay, and the added ones stand beside them. The cases do rest on the demo site holding the two non-audio devices and channel 1 of "NVR Lobby", which the comments in the tree case already take for granted. If one of them is ever renamed or dropped, the tree case now says so. The added cost is small, because the new waits end as soon as their condition holds.

@@ -154,12 +154,24 @@
     // the two non-audio devices are not listed.
     QVERIFY(NodeIndex(panel, MiniAudio(), TREE_NODE_AUDIO).isValid()); // talk only
     QVERIFY(NodeIndex(panel, LobbyAudio(), TREE_NODE_AUDIO).isValid());
-    QVERIFY(!NodeIndex(panel, Chn("NVR Lobby", 1), TREE_NODE_VIDEO).isValid());
-    QVERIFY(!NodeIndex(panel, simctl::DeviceIdByName("Decoder Wall"), TREE_NODE_DEVICE).isValid());
-    QVERIFY(!NodeIndex(panel, simctl::DeviceIdByName("Door Controller"), TREE_NODE_DEVICE).isValid());
-    // A channel that can only broadcast is no talk channel.
+    // An id the site does not know is missing from any tree, so the site must know the absent
+    // channel and devices for their absence to mean something.
+    const CHN_ID lobbyVideo = Chn("NVR Lobby", 1);
+    CChannelBean video;
+    QCOMPARE(Svc()->GetChnInfo(lobbyVideo, video), 0);
+    QVERIFY(!NodeIndex(panel, lobbyVideo, TREE_NODE_VIDEO).isValid());
+    // An audio device is found as a device node, so the same lookup would find the other two.
+    QVERIFY(NodeIndex(panel, simctl::DeviceIdByName("Audio Unit"), TREE_NODE_DEVICE).isValid());
+    for (const char* name : { "Decoder Wall", "Door Controller" }) {
+        const long long dev = simctl::DeviceIdByName(name);
+        QVERIFY2(dev > 0, name);
+        QVERIFY2(!NodeIndex(panel, dev, TREE_NODE_DEVICE).isValid(), name);
+    }
+    // A channel that can only broadcast is no talk channel. MiniAudio keeps its rights and must
+    // come back with the reload, so an empty tree does not pass.
     QCOMPARE(simctl::SetChannelRights(LobbyAudio(), CHANNEL_RIGHT_BROADCAST), 0);
     panel->ReloadTree();
+    QTRY_VERIFY(NodeIndex(panel, MiniAudio(), TREE_NODE_AUDIO).isValid());
     QVERIFY(!NodeIndex(panel, LobbyAudio(), TREE_NODE_AUDIO).isValid());
 }
 
@@ -228,6 +240,8 @@
         return item && item->overlayIcons.contains(QStringLiteral(":/pic/status/intercom_sign.png"));
     };
     QTRY_VERIFY(badge(DomeAudio(), TREE_NODE_CAM_AUDIO));
+    // The other node must be in the tree, or its missing badge would say nothing.
+    QVERIFY(NodeIndex(panel, LobbyAudio(), TREE_NODE_AUDIO).isValid());
     QVERIFY(!badge(LobbyAudio(), TREE_NODE_AUDIO));
 
     // Microphone off and a speaker volume: the library hears them, the video plays on.
@@ -293,6 +307,7 @@
     // the question is asked from what the form knows.
     QCOMPARE(Svc()->AvStartBroadcast({ UnitAudio(1) }), 0);
     QTRY_VERIFY(m_form->GetVoiceState().BroadcastInUse());
+    QSignalSpy asked(m_form->GetVideoPlay(), qOverload<CHN_ID>(&VideoPlay::start_intercom));
     modaltest::BoxAnswerer answer(yes);
     QVERIFY(DoubleClickNode(m_form->GetPanel(), LobbyAudio(), TREE_NODE_AUDIO));
     // On yes, the broadcast stops and the talk starts on Lobby. On no, the broadcast keeps running
@@ -306,6 +321,9 @@
         QVERIFY(!Voice().TalkRuns());
         QVERIFY(Voice().BroadcastInUse());
     }
+    // The library may refuse a talk during a broadcast by itself, so its state does not tell
+    // whether the form respected a "no". The request does: none may leave the pane.
+    QCOMPARE(asked.count(), yes ? 1 : 0);
 }
 
 void TestIntercomForm::pendingRequestWaits()
@@ -313,6 +331,7 @@
     // A pending start on MiniAudio blocks a talk on another channel. The box only informs, and
     // after the request clears, nothing has started.
     simctl::SetVoiceRequest(VOICE_REQUEST_STARTING, MiniAudio());
+    QSignalSpy asked(m_form->GetVideoPlay(), qOverload<CHN_ID>(&VideoPlay::start_intercom));
     modaltest::BoxAnswerer answer(true);
     QVERIFY(DoubleClickNode(m_form->GetPanel(), LobbyAudio(), TREE_NODE_AUDIO));
     QCOMPARE(answer.texts,
@@ -320,6 +339,14 @@
     simctl::SetVoiceRequest(VOICE_REQUEST_NONE, MiniAudio());
     QTest::qWait(50);
     QVERIFY(!Voice().TalkRuns());
+    // The library refuses a talk while a request is pending, so the form must not have asked for
+    // one at all.
+    QCOMPARE(asked.count(), 0);
+    // Only the pending request was in the way: the same double-click now starts the talk, and no
+    // second box comes up.
+    QVERIFY(StartTalk(LobbyAudio(), TREE_NODE_AUDIO));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(answer.texts.count(), 1);
 }
 
 // The talking device goes offline: the library ends the talk, the pane stops
@@ -399,6 +426,12 @@
     if (!startFails && !op.contains(QLatin1String("ChannelList"))) {
         QVERIFY(StartTalk(MiniAudio(), TREE_NODE_AUDIO));
         QTRY_VERIFY(m_form->GetPlayCtrl()->findChild<QPushButton*>(QStringLiteral("MicOn"))->isChecked());
+        // A click on a disabled switch is lost, and a lost click looks like a silent failure.
+        for (const char* name : { "Mic1", "Speaker1" }) {
+            auto* button = m_form->GetPlayCtrl()->findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(button, name);
+            QTRY_VERIFY(button->isEnabled());
+        }
     }
     const CVoiceStateInfo before = Voice();
     // The fault is armed after the setup and the snapshot, so only the action below meets it.
@@ -437,6 +470,20 @@
         QCOMPARE(bar->findChild<QPushButton*>(QStringLiteral("Mic1"))->isChecked(), after.nMicOn == 0);
         QCOMPARE(bar->findChild<QPushButton*>(QStringLiteral("Speaker1"))->isChecked(), after.nSpeakerOn == 0);
     }
+    // A silent failure leaves no text to prove that the fault was met. The fault is armed for one
+    // call, so a second click works only when the first one reached the library.
+    if (!shown) {
+        const bool micSwitch = op == QLatin1String("AvMicClose");
+        auto isOff = [micSwitch](const CVoiceStateInfo& state) {
+            return micSwitch ? state.nMicOn == 0 : state.nSpeakerOn == 0;
+        };
+        QVERIFY(!isOff(after));
+        auto* button = bar->findChild<QPushButton*>(QLatin1String(micSwitch ? "Mic1" : "Speaker1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(isOff(Voice()));
+        QTRY_VERIFY(button->isChecked());
+        QCOMPARE(m_popups->Texts(), expected);
+    }
 }
 
 ORVANE_TEST(TestIntercomForm);
